The logs and export diagnostics routes each repeat the same steps for reading events and awaiting the finished reply, and only the logs copy explains its compiler workarounds. Those steps should exist once, so the two routes cannot drift apart. Replies must stay the same.

In handleDiagnosticsRoute, the logs and export branches each declare a std::function named encode with the same long type. Each then calls readEvents into a named QFuture and ends with co_return co_await reading. They differ only in the limit and in what the encoder builds. Both the named encoder and the named future work around GCC behaviour, but the comments saying so stand in the logs branch alone. Someone tidying the export branch could fold the future into the co_await and bring back the double destruction that the logs comment warns about.

I want each branch to choose only its limit and its encoder, with one read and one await after them. An alias for the encoder type would shorten the declarations but leave the read and the await duplicated. A helper coroutine would add another awaited task, which would itself have to be named for the same GCC reason. Declaring readLimit and encode ahead of the branches keeps everything in the existing coroutine frame and gives each workaround comment a single home.

The shared tail must not run with an empty encoder, so the unknown-path case becomes the final else and returns its 404 there. readLimit starts at AgentDiagnosticsService::maximumListed, which is what export passes today, and logs overwrites it with logsLimit(limit). Export must still take its status before the read starts, and it does, because the status is captured while the encoder is being assigned. That local status now ends with its branch, which is safe because the lambda owns the value by move.

A logs request with limit "7" passes 7 to readEvents both now and afterwards, and one without a limit passes 80. An export request passes 500 either way, even if its query carries a limit, since only the logs branch looks at the query. A test should pin down those limits, the presence of both status and events in the export, and the "Diagnostics route not found." reply for any other path.

@@ -48,35 +48,35 @@
         co_return dataReply(diagnostics.preflight().toJSON(), call.requestID);
     // The log is read and its reply written off the main thread: only the status is taken here.
     const QString requestID = call.requestID;
+    qint64 readLimit = AgentDiagnosticsService::maximumListed;
+    // Named, not a temporary: GCC reports a coroutine frame that holds a lambda's own type.
+    std::function<AgentHTTPResponse(QList<AgentDiagnosticView>)> encode;
     if (path == QStringLiteral("/api/v2/diagnostics/logs")) {
         std::optional<QString> limit;
         if (const auto found = call.request.query.constFind(QStringLiteral("limit")); found != call.request.query.constEnd())
             limit = *found;
-        // Named, not a temporary: GCC reports a coroutine frame that holds a lambda's own type.
-        const std::function<AgentHTTPResponse(QList<AgentDiagnosticView>)> encode =
+        readLimit = logsLimit(limit);
+        encode =
             [requestID](QList<AgentDiagnosticView> events) {
                 return dataReply(AgentDiagnosticList{std::move(events)}.toJSON(), requestID);
             };
-        // Named, not a temporary of the co_await: GCC destroys such temporaries twice when the
-        // coroutine resumes.
-        QFuture<AgentHTTPResponse> reading = diagnostics.readEvents<AgentHTTPResponse>(logsLimit(limit), encode);
-        co_return co_await reading;
-    }
-    if (path == QStringLiteral("/api/v2/diagnostics/export")) {
+    } else if (path == QStringLiteral("/api/v2/diagnostics/export")) {
         // Taken before the read starts, so the export pairs this status with events read slightly
         // later.
         AgentDiagnosticsStatus status = diagnostics.status(application.state());
-        const std::function<AgentHTTPResponse(QList<AgentDiagnosticView>)> encode =
+        encode =
             [requestID, status = std::move(status)](QList<AgentDiagnosticView> events) {
                 // The lambda is not mutable, so its captured status is const and is copied here;
                 // the events are its own parameter and can be moved.
                 return dataReply(AgentDiagnosticExport{status, std::move(events)}.toJSON(), requestID);
             };
-        QFuture<AgentHTTPResponse> reading =
-            diagnostics.readEvents<AgentHTTPResponse>(AgentDiagnosticsService::maximumListed, encode);
-        co_return co_await reading;
+    } else {
+        co_return errorReply(AgentAPIErrorCode::notFound(), QStringLiteral("Diagnostics route not found."), requestID);
     }
-    co_return errorReply(AgentAPIErrorCode::notFound(), QStringLiteral("Diagnostics route not found."), call.requestID);
+    // Named, not a temporary of the co_await: GCC destroys such temporaries twice when the
+    // coroutine resumes.
+    QFuture<AgentHTTPResponse> reading = diagnostics.readEvents<AgentHTTPResponse>(readLimit, encode);
+    co_return co_await reading;
 }
 
 } // namespace AgentDiagnosticsRoutes
